The scripted gateway treats a memory descriptor as plain text, so a read of "8a 00 04 00" gets no answer when the test scripted "8A 00 04 00", although both are the same hex bytes. Reads, writes and lost first answers should match descriptors whatever the case of their hex letters, so that a test does not fail on spelling. Answers should still repeat the descriptor as the client sent it.

In Answer, a descriptor is a string key and nothing more. A write goes to Script.Memory[descriptor], a read uses Script.Memory.find(descriptor), and the lost-answer check erases the descriptor from Script.LoseFirstAnswer by exact text. The scripted descriptors are bytes written in hex, such as "84 00 04 00", so the case of a letter carries no meaning. To the present lookups, however, "8A 00 04 00" and "8a 00 04 00" are two different locations.

Take a script with Memory["8A 00 04 00"] = "2A" and a client that asks with GET_MEM for 8a 00 04 00. Today find returns end() and the answer is empty, so the client sees what looks like a silent gateway. With the new lookup the entry is found, and the answer after the prefix is "MEM 8a 00 04 00 2A". A write is more misleading: SET_MEM 8a 00 04 00 07 answers OK today but creates a second entry, so a later read of 8A 00 04 00 still gives "2A". Under the new lines the write lands in the existing entry, and that read gives "07".

I considered converting every key to one case up front. That would mean rewriting the script before it is used, and two entries that differ only in case would silently become one. A lookup that tries the exact spelling first, and compares without regard to case only when that fails, leaves the script as the test wrote it. Any read that finds its entry in Memory today finds the same entry afterwards. The fallback is a linear scan, which does not matter for the handful of entries a test scripts. Memory is a map and LoseFirstAnswer is a set, so a small KeyOf overload pair lets one FindDescriptor serve both.

The three uses have to change together. If only the read were relaxed, a write in the other case would still create a second entry, and exact matching would then give each spelling its own value. If the lost-answer check stayed exact, a test that names "8A 00 04 00" there would see the first read of 8a 00 04 00 answered after all. The answer keeps using the descriptor from the command and not the stored key, because a client probably compares the echo with what it sent. A descriptor that matches no entry in either case still gets no answer, and a write to such a descriptor still creates an entry under the client's spelling.

A test should script an entry with an upper-case letter, read it in lower case, and check both the value and the echoed spelling. It should then write in lower case and read the new value back in upper case. A second case should put the upper-case descriptor in LoseFirstAnswer and check that the first lower-case read goes unanswered and the next one is answered.

@@ -2,6 +2,8 @@
 // answers cut into pieces, or a flood.
 #include "ScriptedGateway.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -52,6 +54,27 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The descriptor of an entry, for a set of descriptors and for a map keyed by them.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// Descriptors are hex bytes, so "8A 00 04 00" and "8a 00 04 00" are the same one. An entry spelled
+// exactly as asked goes first; end() when no entry matches in either way.
+template <typename Entries>
+auto FindDescriptor(Entries& entries, const std::string& descriptor) {
+    const auto exact = entries.find(descriptor);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const std::string& key = KeyOf(entry);
+        return std::equal(key.begin(), key.end(), descriptor.begin(), descriptor.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
 }
 
 } // namespace
@@ -165,13 +188,22 @@
         std::string data;
         for (size_t i = 7; i < words.size(); ++i)
             data += (i > 7 ? " " : "") + words[i];
-        Script.Memory[descriptor] = data;
+        const auto stored = FindDescriptor(Script.Memory, descriptor);
+        if (stored != Script.Memory.end())
+            stored->second = data;
+        else
+            Script.Memory[descriptor] = data;
         return prefix + "OK\r\n";
     }
-    const auto value = Script.Memory.find(descriptor);
+    const auto value = FindDescriptor(Script.Memory, descriptor);
     if (words[2] != "GET_MEM" || value == Script.Memory.end()) return {};
     // A descriptor in LoseFirstAnswer goes unanswered once and then leaves the set, so its next
     // GET_MEM is answered.
-    if (Script.LoseFirstAnswer.erase(descriptor) > 0) return {};
+    const auto lost = FindDescriptor(Script.LoseFirstAnswer, descriptor);
+    if (lost != Script.LoseFirstAnswer.end()) {
+        Script.LoseFirstAnswer.erase(lost);
+        return {};
+    }
+    // The answer repeats the descriptor as the client spelled it, not as the script does.
     return prefix + "MEM " + descriptor + " " + value->second + "\r\n";
 }
